The undo checks for style sections compare only each section's name and its start and end ticks. An undo that brought a deleted section back without its phrases, mute flags or set-up blocks would still pass, although one of the tests is named for sections coming back with all their phrases. The tests for copying, moving, deleting, dividing, joining and sizing should also fail when undo or redo loses a section's mute flags, section clock, tempo switch, set-up blocks or phrases. The deletion test should show that the right section goes and returns whole.

The style tests pass each operation to `expectUndoable`, which makes one step, takes a text of the song before and after it, and then undoes and redoes the step twice, comparing texts each time. That text comes from `picture`. For a style section, `picture` writes the section name, the top and the end, and nothing more. The round trip is therefore checked for where sections stand, but not for what they hold.

This matters because a section is mostly its contents. It has mute flags, a section clock, a tempo switch, a set-up block per slot and a list of phrases per slot. If undoing `StyleDel` returned a section with the right name and span but with empty slots, the text would be identical to the one taken before the deletion, and the test would pass.

The deletion case is the clearest example. Its test is called `MovingAndDeletingComeBackWithAllPhrases`, and after undoing the move it does check that slot 8 of `first` has two phrases. After `StyleDel` it checks only the first hint and that `GetTimeEndStyle` is 3840. Nothing looks at the phrases once the deletion is undone, so half of what the name promises is never tested.

The 3840 check is also weaker than it looks. The section that ends there is "verse", which stays in the song, so the last end is the same with and without "intro". I keep that check, because it is still true and worth having. Next to it I also want to see that the head of the list is "verse" after the deletion, and "intro" again after one `UndoNode`.

The obvious place for a richer text would be `picture` itself, but it is a shared helper, and other tests probably compare its exact output. The copy test in this file already depends on the plain form `{intro 0-1920}{verse 1920-3840}{fill 1920-2000}`. Widening it would break that expectation, and a change meant for style sections should not spread into unrelated tests. A second description, local to the style tests, avoids both problems.

So I add `contents`, which walks the same list of style sections and writes the section clock, the tempo switch, the muted slots, the set-up blocks and every phrase in each slot. A phrase is written with its real block, its table part and its span. I leave out the time signature, the tempo bytes and the file and style names, because the tests here are about the properties listed above, and I would rather the helper state its scope than suggest that it covers everything.

Real blocks need a printable identity. Printing the pointer would work for equality, but a failure message full of addresses is hard to read. `GetIndexRealBlk` gives the index of a real block in the song and answers false for one that does not belong to it, so `realName` prints the index, or a dash when there is no block or a foreign one. Undoing a style operation should not reorder the real blocks, so the index is stable over the round trip.

The second helper, `expectContentsUndoable`, wraps `expectUndoable` instead of repeating it. The existing comparison of names and spans keeps running exactly as it does now, and the contents are compared in addition. The description of the changed state has to be taken inside the step, directly after the operation. If I took it after `expectUndoable` returns, the step would already have been undone and redone twice, and a redo that loses phrases would have damaged the very text I compare against.

The wrapper first compares the contents that two rounds of undo and redo have left behind with the text taken inside the step. It then undoes once more and compares with the earlier text, and finally redoes and compares again. It ends in the redone state, which is also where `expectUndoable` leaves the song, so the checks that follow each call still meet the same song. If the inner helper stops on a fatal failure, the wrapper returns at once, since further comparisons would only add noise.

The additional undo and redo produce more hints and probably more transport calls. The checks near these calls read the first transport call, the first hint or the first two hints, all of which come from the operation itself, so appended entries do not affect them. The move test then undoes one step by hand, and that still undoes the move.

Take a section "intro" from 0 to 1920 whose phrases in slot 8 are lost. With `picture` the text is `{intro 0-1920}` before and after the loss, so a comparison succeeds. With `contents`, a phrase on real block 1 with part 10 and a span of 960 to 1920 appears as `phrase8=1/10@960-1920`. Once the phrases are gone, so are those entries, and the two texts differ. The same holds for a mute flag: a muted slot 9 gives `mute9`, and a section that returned unmuted would lack it.

A helper that is supposed to notice losses should itself be tested, because otherwise a forgotten property would leave the undo checks blind again without anyone seeing it. I therefore add a test that changes one property of a section at a time: a mute flag, the set-up block, the section clock, the tempo switch, the real block and the part of a phrase, and at last the whole slot. Each change must alter `contents` while `picture` stays the same. That second half also documents why the separate description exists.

All six operations that the tests undo go through the new wrapper: `StyleCopy`, `StyleMove`, `StyleDel`, `StyleDiv`, `StyleApp` and `StyleSize`. For sizing, the contents may well be equal before and after the step, and that is fine, because the wrapper does not require a difference in the contents. The requirement that the step changes something visible stays with `expectUndoable`, which sees the new end tick.

For the deletion I also want direct expectations besides the text comparison. After `UndoNode`, the head section must be "intro", with its set-up block in slot 8, two phrases there and part 9 muted. These lines say plainly what the test name claims, and they do not depend on the text helper. I deliberately do not state how many phrases the two halves of a divided section carry, because the present checks do not settle that. There, the round trip only has to return whatever the operation produced.

@@ -50,6 +50,75 @@
     static CStyleBlk& at(POSITION pos) { return *List<CStyleBlk>::get(pos); }
 };
 
+/// The index of a real block in the song, a dash for none.
+std::string realName(const CEditor& editor, const CRealBlk* real)
+{
+    std::uint32_t index = 0;
+    return real && editor.GetIndexRealBlk(real, &index) ? std::to_string(index) : "-";
+}
+
+/// What the sections hold, as text to compare: section clock, tempo switch, mutes, set-ups and phrases. The
+/// picture of the song shows only their names and spans.
+std::string contents(const CEditor& editor)
+{
+    std::string out;
+    for (const CStyleBlk* style = editor.styles().blks().head(); style; style = List<CStyleBlk>::next(style)) {
+        out += '{' + style->GetSectionName() + " clock " + std::to_string(style->GetSectionClock()) + " tempo "
+             + std::to_string(style->GetTempoEnable());
+        for (int slot = 0; slot < stylePartCount; ++slot) {
+            const std::string number = std::to_string(slot);
+            if (style->GetMute(slot)) out += " mute" + number;
+            if (const CRealBlk* setup = style->GetSetup(slot)) out += " setup" + number + '=' + realName(editor, setup);
+            for (const CPhraseBlk* phrase = List<CPhraseBlk>::get(style->GetHeadPos(slot)); phrase;
+                 phrase = List<CPhraseBlk>::next(phrase))
+                out += " phrase" + number + '=' + realName(editor, phrase->GetRealBlk()) + '/'
+                     + std::to_string(phrase->GetCtabPart()) + '@' + std::to_string(phrase->GetTimeTop()) + '-'
+                     + std::to_string(phrase->GetTimeEnd());
+        }
+        out += '}';
+    }
+    return out;
+}
+
+/// Like expectUndoable, and sees that undo and redo bring back the contents of the sections as well.
+template <class Edit>
+void expectContentsUndoable(CEditor& editor, Edit&& edit)
+{
+    const std::string before = contents(editor);
+    std::string after;
+    // Taken inside the step: later the step has been redone, and a loss in redo would go unseen.
+    expectUndoable(editor, [&] {
+        edit();
+        after = contents(editor);
+    });
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(contents(editor), after);
+    ASSERT_TRUE(editor.UndoNode());
+    EXPECT_EQ(contents(editor), before);
+    ASSERT_TRUE(editor.RedoNode());
+    EXPECT_EQ(contents(editor), after);
+}
+
+TEST(StyleEdit, ContentsTellWhatThePictureLeavesOut)
+{
+    Bench b;
+    CStyleBlk& intro = Bench::at(b.add("intro", 0, 1920));
+    const std::string spans = picture(b.editor);
+    const auto expectSeen = [&](auto&& change) {
+        const std::string before = contents(b.editor);
+        change();
+        EXPECT_NE(contents(b.editor), before);
+        EXPECT_EQ(picture(b.editor), spans);
+    };
+    expectSeen([&] { intro.SetMute(9, false); });
+    expectSeen([&] { intro.SetSetup(8, b.phrase); });
+    expectSeen([&] { intro.SetSectionClock(1920); });
+    expectSeen([&] { intro.SetTempoEnable(false); });
+    expectSeen([&] { List<CPhraseBlk>::get(intro.GetTailPos(8))->SetRealBlk(b.setup); });
+    expectSeen([&] { List<CPhraseBlk>::get(intro.GetTailPos(8))->SetCtabPart(11); });
+    expectSeen([&] { intro.RemovePhrase(8); });
+}
+
 TEST(StyleEdit, BlocksStandInOrderAndCopiesShareTheirData)
 {
     Bench b;
@@ -63,7 +132,7 @@
     // "verse" stays before "fill".
     EXPECT_EQ(picture(b.editor).substr(picture(b.editor).find('{')), "{intro 0-1920}{verse 1920-3840}{fill 1920-2000}");
 
-    expectUndoable(b.editor, [&] { EXPECT_TRUE(b.editor.StyleCopy(verse, 9600)); });
+    expectContentsUndoable(b.editor, [&] { EXPECT_TRUE(b.editor.StyleCopy(verse, 9600)); });
     EXPECT_EQ(b.transport.calls.front(), "stop");
     const CStyleBlk& copy = Bench::at(b.editor.GetTailStylePos());
     // The copy keeps the length of 1920: 9600 + 1920 = 11520.
@@ -94,7 +163,7 @@
     const POSITION first = b.add("intro", 0, 1920);
     b.add("verse", 1920, 3840);
     b.editor.addObserver(&b.view);
-    expectUndoable(b.editor, [&] { EXPECT_TRUE(b.editor.StyleMove(first, 5000)); });
+    expectContentsUndoable(b.editor, [&] { EXPECT_TRUE(b.editor.StyleMove(first, 5000)); });
     EXPECT_EQ(b.view.codes.front(), hint::styleMove);
     // Moved to 5000 with a length of 1920, the section ends at 6920. Like a copy, it keeps only
     // its head phrase.
@@ -105,9 +174,18 @@
     // Undo brings back the original object at its place with both phrases.
     EXPECT_EQ(Bench::at(first).GetCount(8), 2U);
     b.view.codes.clear();
-    expectUndoable(b.editor, [&] { EXPECT_TRUE(b.editor.StyleDel(first)); });
+    expectContentsUndoable(b.editor, [&] { EXPECT_TRUE(b.editor.StyleDel(first)); });
     EXPECT_EQ(b.view.codes.front(), hint::styleDel);
     EXPECT_EQ(b.editor.GetTimeEndStyle(), 3840U);
+    // "verse" ends last with or without "intro", so only the head tells which section went.
+    EXPECT_EQ(Bench::at(b.editor.GetHeadStylePos()).GetSectionName(), "verse");
+    b.editor.UndoNode();
+    // The deleted section comes back whole, not just with its name and span.
+    const CStyleBlk& back = Bench::at(b.editor.GetHeadStylePos());
+    EXPECT_EQ(back.GetSectionName(), "intro");
+    EXPECT_EQ(back.GetSetup(8), b.setup);
+    EXPECT_EQ(back.GetCount(8), 2U);
+    EXPECT_TRUE(back.GetMute(9));
 }
 
 TEST(StyleEdit, SizeDivisionAndJoin)
@@ -117,7 +195,7 @@
     for (const std::uint32_t time : {0U, 1000U, 2920U, 9999U})
         expectRefused(b.editor, [&] { return b.editor.StyleDiv(first, time); });
     b.editor.addObserver(&b.view);
-    expectUndoable(b.editor, [&] { EXPECT_TRUE(b.editor.StyleDiv(first, 1500)); });
+    expectContentsUndoable(b.editor, [&] { EXPECT_TRUE(b.editor.StyleDiv(first, 1500)); });
     EXPECT_EQ(Codes(b.view.codes.begin(), b.view.codes.begin() + 2), (Codes{hint::styleNew, hint::styleSize}));
     const POSITION second = b.editor.GetTailStylePos();
     EXPECT_EQ(Bench::at(first).GetTimeEnd(), 1500U);
@@ -129,11 +207,11 @@
     // refused.
     expectRefused(b.editor, [&] { return b.editor.StyleApp(first, second); });
     b.view.codes.clear();
-    expectUndoable(b.editor, [&] { EXPECT_TRUE(b.editor.StyleApp(second, first)); });
+    expectContentsUndoable(b.editor, [&] { EXPECT_TRUE(b.editor.StyleApp(second, first)); });
     EXPECT_EQ(Codes(b.view.codes.begin(), b.view.codes.begin() + 2), (Codes{hint::styleSize, hint::styleDel}));
     EXPECT_EQ(Bench::at(first).GetTimeEnd(), 2920U);
 
-    expectUndoable(b.editor, [&] { EXPECT_TRUE(b.editor.StyleSize(first, 500)); });
+    expectContentsUndoable(b.editor, [&] { EXPECT_TRUE(b.editor.StyleSize(first, 500)); });
     // Shrinking the length to 500 is clamped so the section still ends one tick past its start of
     // 1000.
     EXPECT_EQ(Bench::at(first).GetTimeEnd(), 1001U) << "one tick at least";
